Refactor the star effect so that each step of a star's life is stated once. Today the flight loop works out the elapsed time twice per pass, and its growing and shrinking branches repeat the same scale update with opposite signs. The random start size repeats that update again, and the check before destroying a star exists in two places. This makes the flight harder to follow and easy to change in one spot but not the other. Movement, rotation, scale, fade, lifetime, the order of random draws and the replacement of finished stars must stay exactly as they are.

The flight loop in `Ucus` mixes the rule it follows with the mechanics of carrying it out. The rule is short: move outwards, turn, grow during the first half of the life, then shrink and fade during the second half. In the present lines that rule is spread over an Euler angle that is read, changed and written back, an if/else with a scale update in each branch, and a nested component lookup for the alpha. I have to compare the two branches carefully to see that only the sign and the fade differ.

The scale update is the clearest repetition. It reads `localScale()`, offsets all three axes by one number and writes the result back. `EfektUret` does this with a random amount between `-scaleFark` and `scaleFark`, the growing branch does it with `buyumeHizi * dt`, and the shrinking branch subtracts the same product. One small function that adds a signed amount to the local scale covers all of them. Subtracting a float and adding its negation give the same result, so passing a negative amount for the second half changes no value.

The elapsed time is the second repetition. The `while` condition computes `eng::Time::time() - baslangic`, and the half-life test computes it again a few lines later. The loop body suspends only at its end, and nothing between the two readings advances the game clock, so they agree within a pass. I want one variable, `gecen`, that both tests use. A `for` loop suits this: `gecen` starts at zero and is recomputed after each `co_await eng::EndOfFrame{}`, which is exactly when the `while` condition is evaluated again today.

Starting at zero is safe because `baslangic` is read from the same clock just before the loop, with only two random draws in between and no suspension. The first check therefore compares zero with `hayatSuresi` in both forms. If `hayatSuresi` is zero or negative, the body is skipped in both forms as well. I keep reading `hayatSuresi` and `buyumeHizi` inside the loop instead of copying them beforehand, because they are public members and a value changed during a flight takes effect on the next pass today.

A worked example helps with the boundary. Take `hayatSuresi` 2, `buyumeHizi` 0.5, a frame time of 0.25, and a star whose scale is 1 on each axis and whose alpha is 1. With 0.5 seconds elapsed, the present code finds 0.5 below 1 and raises the scale to 1.125, leaving the alpha alone. The new code sets `buyuyor` to true, passes 0.125 to the scale function and skips the fade, so the result is also 1.125 with alpha 1.

With the same starting values and exactly 1 second elapsed, the comparison 1 < 1 is false. The present code takes the `else` branch, lowers the scale to 0.875 and the alpha to 0.75. In the new code `buyuyor` is false, so the scale function receives -0.125 and the fade receives 0.25, which gives the same 0.875 and 0.75. The comparison has to remain strict, because otherwise the frame at the midpoint would move from shrinking to growing. The existing comment about the two halves still describes the behaviour, so it stays with the code.

The turn and the fade each have only one caller, so moving them out removes no repetition. I still do it because each needs several lines of access code that hide the rule: the turn must read and write the whole angle vector, and the fade must look up an `eng::Image` that may be absent. With those in named functions beside the scale function, the loop body reads as a sequence of steps. The fade keeps its check, so a star without an image still flies and scales without an error.

Destroying a star is guarded by `if (yildiz)` both in `OnDisable` and at the end of `Ucus`. I put the guard and the `eng::Destroy` call into one function and use it in both places. At the end of the flight I also replace the `erase` and `std::remove` pair with `std::erase`, which compares elements in the same way and removes the same ones. The coroutines already require C++20, and the engine's own header uses `std::erase` on a vector, so this asks nothing new of the build. The `<algorithm>` include then has no purpose here. The star must still leave `liste` before it is destroyed, and `EfektUret` must still run last.

I considered private member functions, but they would need declarations in the class header, and none of these operations needs the component's state. Free functions in an unnamed namespace keep the class interface as it is and make their inputs explicit. I also considered one function for the whole frame, but it would need the direction, speed, spin, growth rate and elapsed time as parameters, which is harder to read than the loop.

No caller has anything to adapt to. A useful test runs a flight with a fixed frame time and checks the scale and alpha just before the midpoint, on it and after it, and then checks that a finished star leaves `liste` and one successor enters it. A second test should disable the effect during a flight and expect `liste` to be empty. With a seeded `eng::Random::Shared()`, the start scale should also match, since `EfektUret` still draws it after the position and before `Ucus` starts.

@@ -5,8 +5,6 @@
  * OnDisable can clear them away.
  */
 #include "effects/YildizEfekt.hpp"
-
-#include <algorithm>
 
 #include "platform/math/MathUtil.hpp"
 #include "platform/math/Random.hpp"
@@ -17,6 +15,34 @@
 
 namespace game {
 
+namespace {
+
+// Adds the same amount to every axis of the local scale; a negative amount shrinks.
+void Olcekle(eng::Transform& t, float fark) {
+    t.SetLocalScale(t.localScale() + eng::Vec3(fark));
+}
+
+// Turns in the plane of the interface, by degrees about the local z axis.
+void Dondur(eng::Transform& t, float derece) {
+    eng::Vec3 aci = t.localEulerAngles();
+    aci.z += derece;
+    t.SetLocalEulerAngles(aci);
+}
+
+// Lowers the alpha of the star's image; a star without one is left as it is.
+void Soldur(eng::SceneObject& yildiz, float fark) {
+    if (eng::Ref<eng::Image> resim = yildiz.GetComponent<eng::Image>()) {
+        resim->color.w -= fark;
+    }
+}
+
+// Does nothing for a star that is already gone.
+void YokEt(const eng::Ref<eng::SceneObject>& yildiz) {
+    if (yildiz) eng::Destroy(yildiz);
+}
+
+}  // namespace
+
 void YildizEfekt::OnEnable() {
     uretim_ = StartSequence(Uretim());
 }
@@ -26,9 +52,7 @@
     StopAllSequences();
     uretim_ = {};
     // The stopped flights can no longer remove their own stars, so they are destroyed here.
-    for (eng::Ref<eng::SceneObject>& yildiz : liste) {
-        if (yildiz) eng::Destroy(yildiz);
-    }
+    for (const eng::Ref<eng::SceneObject>& yildiz : liste) YokEt(yildiz);
     liste.clear();
 }
 
@@ -50,8 +74,7 @@
     // reaches uretimGenislik to either side.
     t->SetPosition(transform()->position() + r1 * uretimGenislik.x * transform()->right() +
                    r2 * uretimGenislik.y * transform()->up());
-    const float s = rnd.Range(-scaleFark, scaleFark);
-    t->SetLocalScale(t->localScale() + eng::Vec3(s));
+    Olcekle(*t, rnd.Range(-scaleFark, scaleFark));
     liste.push_back(yildiz);
     StartSequence(Ucus(yildiz));
 }
@@ -65,30 +88,24 @@
     const float baslangic = eng::Time::time();
     const float hiz = rnd.Range(minHiz, maxHiz);
     const float donus = static_cast<float>(rnd.Range(-50, 50));
-    while (eng::Time::time() - baslangic < hayatSuresi) {
+    // gecen is the star's age, read again each time the sequence resumes.
+    for (float gecen = 0.0f; gecen < hayatSuresi; gecen = eng::Time::time() - baslangic) {
         eng::SceneObject* y = yildiz.get();
         if (!y) co_return;  // destroyed with the effect's stars
         const float dt = eng::Time::deltaTime();
-        eng::Ref<eng::Transform> t = y->transform();
-        t->SetPosition(t->position() + yon * dt * hiz);
-        eng::Vec3 aci = t->localEulerAngles();
-        aci.z += donus * dt;
-        t->SetLocalEulerAngles(aci);
+        eng::Transform& t = y->transformRef();
+        t.SetPosition(t.position() + yon * dt * hiz);
+        Dondur(t, donus * dt);
         // Growth and shrinkage take half the life each. With hayatSuresi 2 and buyumeHizi 0.5 the
         // scale gains about 0.5 in the first second and loses it in the next, while the alpha
         // falls by 1 per second.
-        if (eng::Time::time() - baslangic < hayatSuresi * 0.5f) {
-            t->SetLocalScale(t->localScale() + eng::Vec3(buyumeHizi * dt));
-        } else {
-            t->SetLocalScale(t->localScale() - eng::Vec3(buyumeHizi * dt));
-            if (eng::Ref<eng::Image> resim = y->GetComponent<eng::Image>()) {
-                resim->color.w -= dt;
-            }
-        }
+        const bool buyuyor = gecen < hayatSuresi * 0.5f;
+        Olcekle(t, (buyuyor ? buyumeHizi : -buyumeHizi) * dt);
+        if (!buyuyor) Soldur(*y, dt);
         co_await eng::EndOfFrame{};
     }
-    liste.erase(std::remove(liste.begin(), liste.end(), yildiz), liste.end());
-    if (yildiz) eng::Destroy(yildiz);
+    std::erase(liste, yildiz);
+    YokEt(yildiz);
     // Each finished flight brings in one successor, which keeps the number of stars steady after
     // Uretim has ended.
     EfektUret();
